When the saved lives or hints entry exists but holds something other than an integer, start-up treats it as a good save. The configured starting amount is not applied, and nothing in the log says the entry is unusable. At start-up, such an entry should be replaced by the configured amount, with an error in the log. Valid saved counts, including 0, must stay untouched.

The constructor seeds lives and hints only when HasLives() or HasHints() is false, and both of these ask the store nothing more than HasKey. That separates a first run from a later one, but it says nothing about what sits under the key. The store keeps one value of one type per key, and reading a key under another type returns the caller's default. An entry that holds text therefore passes the check, is not seeded, and every integer read of it gives a fallback instead of a saved count. For hints that fallback is 1, whatever DefaultHints() says. For lives it is probably 0, which would leave the player waiting for recovery. The entry stays that way until something writes an integer over it.

The interface has no way to ask for a type, but its default rule is enough to find out. If GetInt is called with default 0 and again with default 1, a stored integer gives the same answer twice, while a missing or differently typed entry gives 0 and then 1. This needs nothing new from the store. Comparing a single read with a sentinel such as -1 would be shorter, but it would mistake a genuinely stored -1 for a missing count. Refilling whenever the count reads 0 would be worse, because it would hand lives back to a player who has used them all.

I put the two reads in HoldsCount and let HasLives() and HasHints() use it, so the constructor keeps its two conditions. SeedCount then writes the configured amount. It first checks HasKey, because a missing key is an ordinary first run and should stay silent, whereas a key that is present without an integer means a damaged save and deserves an error line. The constructor comment and the file's opening comment both describe a test on the key alone, so their wording has to change too.

Take "Health" holding the text "abc" with MaxHealth() returning 5. At present HasKey is true, so SetInt is skipped and the text remains. With the change, the reads give 0 and 1, HasLives() is false, the error is logged and 5 is stored. Take "Health" holding the integer 0 instead: both reads give 0, HasLives() is true and the 0 stays, exactly as it does now. A negative integer is also left alone, since judging the range of a count is a separate question.

A test should store text under each of the two keys, construct the preferences and expect the configured amounts along with one error per key. It should also confirm that a stored 0 survives construction, and that an empty store is seeded without an error. Constructing the preferences a second time over the repaired store should log nothing, because SetInt replaces both the value and its type.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the player's progress, with one store key per value. The constructor seeds
- * lives and hints from the configuration only where the key is missing, so a later change of those
+ * lives and hints from the configuration only where no count is stored, so a later change of those
  * defaults leaves an existing save alone. The loss time is kept as text and passes through the UTC
  * formatter and parser on its way out and in.
  */
@@ -13,12 +13,32 @@
 
 namespace GameScripts {
 
+namespace {
+
+// Whether `key` holds an integer. The store answers a missing key, or one of another type, with
+// the caller's default, so only a stored integer reads the same under two different defaults.
+bool HoldsCount(const Engine::IKeyValueStore& store, std::string_view key) {
+    return store.GetInt(key, 0) == store.GetInt(key, 1);
+}
+
+// Stores the first `count` under `key`. A key that is there already holds something unusable,
+// which is worth a log line; a missing key is just a first run.
+void SeedCount(Engine::IKeyValueStore& store, std::string_view key, int count) {
+    if (store.HasKey(key)) {
+        Engine::Log::Error("Save: \"{}\" does not hold an integer; starting again from {}", key,
+                           count);
+    }
+    store.SetInt(key, count);
+}
+
+}  // namespace
+
 PlayerPreferences::PlayerPreferences(Engine::IKeyValueStore& store, const Engine::IClock& clock,
                                      const Configs::Configurations& configurations)
     : _store(store), _clock(clock) {
-    // The key is tested, not the value, so a saved count of 0 is not refilled at the next start.
-    if (!HasLives()) _store.SetInt(LIVES_KEY, configurations.MaxHealth());
-    if (!HasHints()) _store.SetInt(HINTS_KEY, configurations.DefaultHints());
+    // Any stored integer counts as saved, so a count of 0 is not refilled at the next start.
+    if (!HasLives()) SeedCount(_store, LIVES_KEY, configurations.MaxHealth());
+    if (!HasHints()) SeedCount(_store, HINTS_KEY, configurations.DefaultHints());
 }
 
 int PlayerPreferences::Level() const {
@@ -84,11 +104,11 @@
 }
 
 bool PlayerPreferences::HasLives() const {
-    return _store.HasKey(LIVES_KEY);
+    return HoldsCount(_store, LIVES_KEY);
 }
 
 bool PlayerPreferences::HasHints() const {
-    return _store.HasKey(HINTS_KEY);
+    return HoldsCount(_store, HINTS_KEY);
 }
 
 }  // namespace GameScripts
